The main log tests leave several boundary cases unchecked. Please cover file names whose start has zero or one-digit fields, file names under a local time zone other than UTC, and a log argument that itself contains braces. Also cover a debug line written just before the terminate handler ends the process, and confirm that the slot really is empty in the test that relies on it. In addition, when a child writes nothing, reading its log should give an ordinary test failure with a reason, not an escaping exception that hides the remaining checks.

The weakness I can read straight from the code is in `onlyMainLog`. It iterates over `setup.mainLogDir()` with the throwing form of `fs::directory_iterator`, and its comment promises that with no file the text is empty, so the caller's match fails as well. That promise holds for an empty folder but not for a missing one. The main log is created only with its first message, so a child that never logs probably leaves no folder at all. The case the comment describes is therefore the one it handles badly.

Take a child that ends before it writes anything. Today the iterator constructor throws `filesystem_error`, the `EXPECT_EQ` on the number of files is never reached, and the exception leaves the test body. If the iterator gets a `std::error_code` instead, it compares equal to the end iterator, the loop does not run, and `files` stays empty. The count check then fails with 0 against 1, the function returns an empty string, and the caller's own match fails too, as the comment says.

Discarding the error would be a mistake, because a folder that exists but cannot be opened would look just like one that was never created. I therefore add an `EXPECT_FALSE(error)` that prints the system's message. I prefer this to an `fs::exists` check before the loop, which would handle the missing folder and still throw on an unreadable one. The comment also needs a sentence saying that a missing folder counts as no file.

The second gap is the shape of the file name. The contract of `mainLogFilePath` is a UTC start written as `YYYY-MM-DDThh-mm-ss.mmm`, followed by the process id. Fixed width matters because such names then sort by time, and padding is easiest to lose when a field is small or zero. For midnight on 1 January 2025 and process 1, the name has to be `main_logger_2025-01-01T00-00-00.000_1.log`. A formatter that drops a zero fraction would end the seconds at `00`, and a start on the whole second exposes that.

The other useful input is 4 March 2025 at 05:06:07 and 8 milliseconds. Month, day, hour, minute, second and millisecond are all single digits there, and all of them differ, so a swapped or unpadded field shows up in the comparison. The expected name is `main_logger_2025-03-04T05-06-07.008_1.log`. I compare only `filename()` in these cases, since padding has nothing to do with the folder. `PROGRAMDATA` is still set for the call and unset afterwards, because the path is built below it.

UTC is a separate question. On a build machine whose local zone is UTC, a name made from local time looks correct, so a test that leaves the zone alone cannot tell the two apart. I set `TZ` to `TST-05:30`, which in the POSIX notation is five and a half hours ahead of UTC, and I start at 22:00 UTC on 1 January. Local time there is 03:30 on 2 January, so a mistaken conversion changes the day as well as the hour. The name must keep `2025-01-01T22-00-00.000`.

The time zone belongs to the whole process, and the log lines themselves use local time, so changing it in the test runner could affect later tests. Restoring it would mean remembering whether `TZ` was set before and calling `tzset` again. Running the check through `runInChild` avoids that, because the setting ends with the child. It does make the opening comment incomplete, since that comment gives only two reasons for using a child, so I extend it with the time zone. I also narrow its sentence about `PROGRAMDATA` to children that log. `tzset` needs `<ctime>`, and the error code needs `<system_error>`.

The two-string form of `logToMainLogger` takes a format and one argument. The argument is data, so braces in it must reach the file unchanged. With the format `cannot read {}` and the argument `{0} {name} {`, the line has to end in `cannot read {0} {name} {`. The lone opening brace is deliberate: if the finished text were ever formatted a second time, it would be an invalid format string and the line would be lost or altered. I leave the single-message form out of this test, because the header says less about how it treats braces.

For the terminate handler, the case worth pinning down is a line written just before the end. The main logger flushes at info and above, so a debug line is probably still in the file's buffer when the handler runs. The process then ends at once without exit handlers, and nothing else would write that line out. The flush of the critical line has to carry it along. The test writes `last step` at debug level, calls the handler, expects status 1, and then checks that both lines are there with the debug line first.

The test without a main logger states in its comment that the slot is empty, but nothing verifies it. If a logger were ever installed in the runner before the fork, the child would inherit it and the test would pass while exercising the wrong path. A `check` that `mainLogger()` is null settles this inside the child. When it fails, the exception makes the child exit with 99, which the existing comparison with 1 rejects.

All of this describes behaviour that the header already promises, so the program itself stays as it is. I leave the new failure path in `onlyMainLog` without a test of its own, because checking an expected failure would need extra test machinery for a small helper. One case I deliberately leave aside is a log folder that cannot be created, since the header does not say what the logger does then, and a test would be guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the main log's file name, its late creation and the way the terminate handler ends the
- * process. Tests that install the logger or end the process do so in a child, because the slot is
- * process-wide and _Exit would take the test runner with it. The child points PROGRAMDATA at the
- * fixture's folder, and the parent then reads the file left there.
+ * process. Tests that install the logger, change the time zone or end the process do so in a child,
+ * because the slot and the zone are process-wide and _Exit would take the test runner with it. A
+ * child that logs points PROGRAMDATA at the fixture's folder, and the parent then reads the file
+ * left there.
  */
 #include "MainLogger.h"
 
@@ -10,9 +11,11 @@
 #include "testing/WatcherSetup.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -29,12 +32,15 @@
     zl::abap::testing::WatcherSetup setup;
 
     // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value; with
-    // no file the text is empty, so the caller's match fails as well.
+    // no file the text is empty, so the caller's match fails as well. A child that wrote nothing
+    // leaves no folder either, which counts as no file and must not throw.
     std::string onlyMainLog() const
     {
         std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(setup.mainLogDir()))
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(setup.mainLogDir(), error))
             files.push_back(entry.path());
+        EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(files.size(), 1U);
         return files.empty() ? "" : setup.readAll(files.front());
     }
@@ -49,6 +55,31 @@
               fs::path("/pd/Corvanta/Zephlane/ABAP Agent/public/Logs/watcher/"
                        "main_logger_2024-02-29T23-59-59.987_4242.log"));
     ::unsetenv("PROGRAMDATA");
+}
+
+TEST_F(MainLogger, FileNamePadsZeroAndSmallFields)
+{
+    ::setenv("PROGRAMDATA", "/pd", 1);
+    // A start on the whole second still shows three digits of milliseconds.
+    const auto midnight = sys_days(2025y / January / 1d);
+    EXPECT_EQ(zl::abap::mainLogFilePath(midnight, 1).filename(), "main_logger_2025-01-01T00-00-00.000_1.log");
+    const auto early = sys_days(2025y / March / 4d) + 5h + 6min + 7s + 8ms;
+    EXPECT_EQ(zl::abap::mainLogFilePath(early, 1).filename(), "main_logger_2025-03-04T05-06-07.008_1.log");
+    ::unsetenv("PROGRAMDATA");
+}
+
+TEST_F(MainLogger, FileNameStaysInUtcUnderAnotherTimeZone)
+{
+    EXPECT_EQ(runInChild([&] {
+                  ::setenv("PROGRAMDATA", setup.programData().c_str(), 1);
+                  // In POSIX notation this zone is ahead of UTC, so its clock already shows 03:30
+                  // on the next day.
+                  ::setenv("TZ", "TST-05:30", 1);
+                  ::tzset();
+                  const auto name = zl::abap::mainLogFilePath(sys_days(2025y / January / 1d) + 22h, 1).filename();
+                  check(name == "main_logger_2025-01-01T22-00-00.000_1.log", "UTC in " + name.string());
+              }),
+              0);
 }
 
 TEST_F(MainLogger, FileAppearsWithTheFirstMessage)
@@ -73,6 +104,18 @@
                                             "\\[[^]]*MainLogger_test.cpp:[0-9]+\\] one error line\n"));
 }
 
+TEST_F(MainLogger, BracesInTheArgumentStayAsTheyAre)
+{
+    EXPECT_EQ(runInChild([&] {
+                  ::setenv("PROGRAMDATA", setup.programData().c_str(), 1);
+                  zl::abap::installMainLogger(zl::abap::createMainLogger());
+                  // The lone brace would be an error if the finished text were formatted again.
+                  zl::abap::logToMainLogger("cannot read {}", "{0} {name} {");
+              }),
+              0);
+    EXPECT_THAT(onlyMainLog(), HasSubstr("] cannot read {0} {name} {\n"));
+}
+
 TEST_F(MainLogger, TerminateHandlerLogsAndEndsWithOne)
 {
     ForkedChild child([&](const ForkedChild::Side&) {
@@ -89,11 +132,30 @@
     EXPECT_THAT(onlyMainLog(), HasSubstr("Terminating program and creating a core dump"));
 }
 
+TEST_F(MainLogger, TerminateHandlerKeepsAnEarlierDebugLine)
+{
+    ForkedChild child([&](const ForkedChild::Side&) {
+        ::setenv("PROGRAMDATA", setup.programData().c_str(), 1);
+        zl::abap::installMainLogger(zl::abap::createMainLogger());
+        // Debug is below the flush level, so only the handler's flush brings this line to the file.
+        zl::abap::mainLogger()->debug("last step");
+        zl::abap::terminateHandler();
+        return 0;
+    });
+    EXPECT_EQ(child.wait(), 1);
+    const std::string log = onlyMainLog();
+    EXPECT_THAT(log, HasSubstr("last step\n"));
+    EXPECT_THAT(log, HasSubstr("[critical]"));
+    EXPECT_LT(log.find("last step"), log.find("[critical]"));
+}
+
 TEST_F(MainLogger, TerminateHandlerWithoutMainLoggerStillEnds)
 {
     // Nothing is installed here, so the handler finds an empty slot and must still end with status
     // 1.
     ForkedChild child([](const ForkedChild::Side&) {
+        // A logger inherited from the test runner would end the child with 99 here.
+        check(zl::abap::mainLogger() == nullptr, "empty slot");
         zl::abap::terminateHandler();
         return 0;
     });
